LoopDevice.cpp repeats itself where it should have one answer. `Claim` and `UsedElsewhere` each build their own list of known descriptors and ask the same two questions about other users of the device. `Flush` spells out the same retry on `EINTR` that opening a device already has. `Attach` mixes the direct I/O fallback with a retry loop that carries a status variable through several breaks, so its outcomes are hard to follow. Please remove this duplication and make `Attach` read straight through. Callers must see no difference: statuses, log text, attempt limit and order of checks stay.

The weakness here is repetition, not a wrong result. Three pieces of logic are either written twice or tangled into a function that has other work to do: the retry of an interrupted system call, the decision whether somebody else uses the device, and the way `Attach` opens the file and binds a device. I want each of them in one place, with every status as it is today.

The most important duplicate is the one between `Claim` and `UsedElsewhere`. Both copy `ownDescriptors` into a vector, append `fd_` and the claim descriptor, and then combine `Holders::DeviceOpenElsewhere` with `Holders::DeviceStackedOn`. Both are meant to answer the same question about the device. If a third kind of holder is added to one of them and forgotten in the other, a volume could pass the first check and fail the second, or the reverse.

The two copies differ in two details. `UsedElsewhere` appends the claim descriptor only when it is at least 0, while `Claim` appends it without a check, because by its contract it holds the exclusive descriptor at that point. `Claim` also passes an empty set of processes, while `UsedElsewhere` passes the `ownProcesses` it was given. A shared function can therefore keep the check for a missing claim and take the processes as a parameter.

I put that into a file-local function, `UsedBeyond`, which takes the device number, the two descriptors and the two spans. A private member function would read slightly better, since it could reach `fd_` and `claim_` itself, but it would need a declaration in the header. The header is the interface that the volume code and the tests build against, and this clean-up gives no reason to touch it.

Having `Claim` call `UsedElsewhere` directly is the other obvious option, and I reject it. `UsedElsewhere` answers false when `fstat` fails, whereas `Claim` gives up the claim and returns the status of that error. Routing one through the other would either turn an `fstat` failure into a successful claim or force a second `fstat` in `Claim`. Sharing only the part after `fstat` leaves both failure paths alone.

Some values make this concrete. Suppose the caller passes descriptor 7, the device is open as 10 and the claim as 11. `Claim` builds the list 7, 10, 11 today, and `UsedBeyond` builds the same list in the same order. If `UsedElsewhere` runs with no claim, `claim_.Get()` is -1, so the list is 7, 10 both now and afterwards. `DeviceOpenElsewhere` is still asked first, and `DeviceStackedOn` only when the first answer is false.

The retry on `EINTR` is the second duplicate. `OpenRetrying` loops while the descriptor is negative and `errno` is `EINTR`, and `Flush` has the same do-while around `fsync` with the condition `result != 0`. Since `fsync` returns either 0 or -1, testing for a negative result is equivalent. A small template, `Retrying`, takes the call as a lambda and serves both functions. `OpenRetrying` keeps its name and signature, so the code that opens devices through it needs no attention.

`Retrying` must leave `errno` as the last call set it, because `Flush` passes it to `StatusFromErrno`, and `Attach` and `Claim` read it after a negative descriptor from `OpenRetrying`. Nothing runs between the final system call and the return, so this holds. For example, an `fsync` that is interrupted once and then fails with `EIO` is called twice, and `Flush` returns the status for `EIO`, exactly as it does at present.

`Attach` is the third problem. It first opens the file with `O_DIRECT` when asked, then checks for a negative descriptor, `EINVAL` and `direct` together to decide on a second open. That is a self-contained decision, so I move it to `OpenBacking`, which returns a `ScopedFd`. With `direct` set, it returns the first descriptor if the open succeeded or failed with anything other than `EINVAL`. Otherwise it opens the file without `O_DIRECT`.

The subtle point in `OpenBacking` is again `errno`, because `Attach` reads it after the function has returned. `ScopedFd` is written to close its descriptor without disturbing `errno`, and a failed open leaves nothing to close anyway. Take a missing file with `direct` set: the open fails with `ENOENT`, there is no second open, and `Attach` returns `StatusFromErrno(ENOENT)`. If the file system refuses `O_DIRECT` with `EINVAL`, the plain open follows, as it does now.

The loop over free devices starts with `status` at `STATUS_DEVICE_BUSY` and leaves through four breaks, each after an assignment. To learn what happens after the last attempt, a reader has to track that variable through the whole body. Nothing after the loop needs to run before the function returns, since the descriptors are owned by `ScopedFd` objects. Each break can therefore become a return, `EBUSY` becomes a `continue`, and the final line says `STATUS_DEVICE_BUSY` outright.

Suppose `LOOP_CTL_GET_FREE` answers 3, another program takes that device, and `Configure` reports `EBUSY`. Today the body falls through to the next attempt. With the new form, `continue` closes the descriptor of `/dev/loop3` and asks again. If the next answer is 4 and the binding succeeds, `path_` becomes `/dev/loop4` and the result is `STATUS_SUCCESS`. Sixteen `EBUSY` answers in a row still give `STATUS_DEVICE_BUSY`. The message about discard stays in the success path, before `fd_` is taken over.

Returning from inside the loop raises one question: whether a destructor could change `errno` before it is translated. The operand of the return is evaluated first, so `StatusOfLoopError(errno)` sees the value from the failed call. After that, `loop`, `backing` and `control` are closed on the way out. The comment that the backing descriptor is closed in any case therefore remains true, and `backing` can be const because it is no longer reset.

No caller has to change. The volume code chooses `direct` from whether the disk file goes through the cache, and the driver tests expect `STATUS_SUCCESS` from an attach with direct I/O, so both sides of `OpenBacking` matter in practice. The useful tests pin what must not move: a claim refused while another descriptor of this process has the device open, the same claim accepted when that descriptor is passed in, and an attach to a missing file returning the status for `ENOENT`. The `EBUSY` race is hard to provoke reliably, so I would check that path by reading it.

@@ -23,13 +23,20 @@
 
 std::atomic<bool> g_refused{false}; // atomic
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+int Retrying(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags)
 {
-    int fd;
-    do
-        fd = ::open(path, flags);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags); });
 }
 
 NTSTATUS StatusOfLoopError(int error)
@@ -92,6 +99,30 @@
     return fd.Get() >= 0 && ::write(fd.Get(), "0", 1) == 1;
 }
 
+// Opens the file behind a loop device: with direct I/O when asked, else (or where the file does
+// not allow it) through the file's cache. On failure errno is that of the last open.
+Platform::ScopedFd OpenBacking(const fs::path& file, int access, bool direct)
+{
+    if (direct) {
+        Platform::ScopedFd backing(OpenRetrying(file.c_str(), access | O_CLOEXEC | O_DIRECT));
+        if (backing.Get() >= 0 || errno != EINVAL)
+            return backing;
+    }
+    return Platform::ScopedFd(OpenRetrying(file.c_str(), access | O_CLOEXEC));
+}
+
+// Whether the device has a user besides its own descriptor, its claim (negative when there is
+// none) and the descriptors and processes given, or another block device is built on it.
+bool UsedBeyond(dev_t device, int own, int claim, std::span<const int> ownDescriptors,
+                std::span<const pid_t> ownProcesses)
+{
+    std::vector<int> known(ownDescriptors.begin(), ownDescriptors.end());
+    known.push_back(own);
+    if (claim >= 0)
+        known.push_back(claim);
+    return Holders::DeviceOpenElsewhere(device, known, ownProcesses) || Holders::DeviceStackedOn(device);
+}
+
 bool IsUnder(const fs::path& path, const fs::path& directory)
 {
     std::string base = directory.lexically_normal().string();
@@ -115,41 +146,31 @@
         return StatusOfLoopError(errno);
     const int access = readOnly ? O_RDONLY : O_RDWR;
     // Closed on the way out in any case: once attached, the loop device holds the file itself.
-    Platform::ScopedFd backing(OpenRetrying(file.c_str(), access | O_CLOEXEC | (direct ? O_DIRECT : 0)));
-    if (backing.Get() < 0 && errno == EINVAL && direct)
-        backing.Reset(OpenRetrying(file.c_str(), access | O_CLOEXEC));
+    const Platform::ScopedFd backing = OpenBacking(file, access, direct);
     if (backing.Get() < 0)
         return StatusFromErrno(errno);
 
     // Another program may take the free device between the question and the binding: ask again.
-    NTSTATUS status = STATUS_DEVICE_BUSY;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int number = ::ioctl(control.Get(), LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            status = StatusOfLoopError(errno);
-            break;
-        }
+        if (number < 0)
+            return StatusOfLoopError(errno);
         const std::string node = "/dev/loop" + std::to_string(number);
         Platform::ScopedFd loop(OpenRetrying(node.c_str(), access | O_CLOEXEC));
-        if (loop.Get() < 0) {
-            status = StatusOfLoopError(errno);
-            break;
-        }
+        if (loop.Get() < 0)
+            return StatusOfLoopError(errno);
         const int error = Configure(loop.Get(), backing.Get(), file, readOnly, direct);
-        if (error == 0) {
-            if (!DisableDiscard(node))
-                DbgPrint("\nQuillon: discard stays advertised on %s (the kernel keeps its limit)", node.c_str());
-            fd_ = std::move(loop);
-            path_ = node;
-            status = STATUS_SUCCESS;
-            break;
-        }
-        if (error != EBUSY) {
-            status = StatusOfLoopError(error);
-            break;
-        }
-    }
-    return status;
+        if (error == EBUSY)
+            continue;
+        if (error != 0)
+            return StatusOfLoopError(error);
+        if (!DisableDiscard(node))
+            DbgPrint("\nQuillon: discard stays advertised on %s (the kernel keeps its limit)", node.c_str());
+        fd_ = std::move(loop);
+        path_ = node;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_DEVICE_BUSY;
 }
 
 NTSTATUS LoopDevice::Claim(std::span<const int> ownDescriptors)
@@ -167,10 +188,7 @@
         Unclaim();
         return StatusFromErrno(error);
     }
-    std::vector<int> known(ownDescriptors.begin(), ownDescriptors.end());
-    known.push_back(fd_.Get());
-    known.push_back(claim_.Get());
-    if (Holders::DeviceOpenElsewhere(st.st_rdev, known, {}) || Holders::DeviceStackedOn(st.st_rdev)) {
+    if (UsedBeyond(st.st_rdev, fd_.Get(), claim_.Get(), ownDescriptors, {})) {
         Unclaim();
         return STATUS_ACCESS_DENIED;
     }
@@ -182,21 +200,14 @@
     struct stat st {};
     if (fd_.Get() < 0 || ::fstat(fd_.Get(), &st) != 0)
         return false;
-    std::vector<int> known(ownDescriptors.begin(), ownDescriptors.end());
-    known.push_back(fd_.Get());
-    if (claim_.Get() >= 0)
-        known.push_back(claim_.Get());
-    return Holders::DeviceOpenElsewhere(st.st_rdev, known, ownProcesses) || Holders::DeviceStackedOn(st.st_rdev);
+    return UsedBeyond(st.st_rdev, fd_.Get(), claim_.Get(), ownDescriptors, ownProcesses);
 }
 
 NTSTATUS LoopDevice::Flush()
 {
     if (fd_.Get() < 0)
         return STATUS_SUCCESS;
-    int result;
-    do
-        result = ::fsync(fd_.Get());
-    while (result != 0 && errno == EINTR);
+    const int result = Retrying([this] { return ::fsync(fd_.Get()); });
     return result == 0 ? STATUS_SUCCESS : StatusFromErrno(errno);
 }
 
